The scan item tests draw their codes upright, yet people photograph codes with the device held any way round. Add coverage that a QR code holding an SMS, turned by 90, 180 or 270 degrees, is still recognised by moxel-scan and shows the expected type, action, action list and display text. The existing upright cases must keep drawing the same images.

WriteSymbolPgm takes a text and a path, and its comment says that it draws the symbol upright. It sets the module size and the two centre coordinates of a CSymbolPlacement and leaves the angle alone. That struct has an m_fAngle member, in degrees clockwise, which defaults to 0.0f, so any image this helper writes is upright. A fault that appears only when the finder patterns sit in other corners would therefore go unnoticed in tests that use it, although a person rarely takes care to hold a code straight.

The renderer can already turn a symbol, so the helper only has to pass an angle on. I add a third parameter, fAngle, with a default of 0.0f, and assign it to placement.m_fAngle. A second helper for turned symbols would repeat the encoding and the writing of the PGM for one differing value. With the default, a call with a text and a path still gets the angle 0.0f and the same image as today. The helper's comment has to change too, because "upright" is then true only of the default.

I limit the angles to quarter turns. The frame is 240 pixels wide and the symbol is centred at 120. A version 3 symbol has 29 modules a side, which is 116 pixels at 4.0f per module, and a quarter turn about the centre covers the same square. The margin therefore stays as it is, and kFrameSize needs no change. An oblique angle would also test how the reader samples slanted edges, which is a separate question from what the item columns say.

For the text I take "SMSTO:+79001234567:Hi: there". It is 28 bytes long, so it fits the 42 bytes of version 3 at level M. It also exercises more than a plain string would: the type is "SMS для отправки", the action is "Отправить", the action list is "14", and the display text joins an address and a message with an escaped line break. With the present helper there is no way to ask for this code on its side. With the new parameter, 90.0f gives a picture turned clockwise by a quarter, and the test expects the same item from it as from the pictures at 180.0f and 270.0f.

The three images go into a single run, which must exit with 0, and the output lines are read in the order of the arguments. The angle goes into SCOPED_TRACE, so a failure names the orientation. The field count is a fatal check, because the later checks index up to field 7. I check the QR marker and the four item columns, and leave columns 2 and 3 out, since they may depend on the picture. The scanner itself probably needs no change, as QR symbols are designed to be read in any orientation, but running the test still has to confirm that.

@@ -25,10 +25,10 @@
 // on every side of the centred symbol; the quiet zone of 4 modules needs only 16.
 constexpr int kFrameSize = 240;
 
-// Encodes the text as a QR symbol, draws it upright in the middle of a square grey frame and saves
-// that as an image. False means that the text did not fit the symbol or the file could not be
-// written.
-bool WriteSymbolPgm(const std::string& strText, const std::filesystem::path& path) {
+// Encodes the text as a QR symbol, draws it in the middle of a square grey frame and saves that as
+// an image. The symbol is turned clockwise by the angle in degrees, and upright without one. False
+// means that the text did not fit the symbol or the file could not be written.
+bool WriteSymbolPgm(const std::string& strText, const std::filesystem::path& path, float fAngle = 0.0f) {
     CTestSymbol symbol;
     // Version 3 at level M holds 42 bytes: every text of these cases.
     if (!EncodeTestSymbol({{ETestMode::Byte, strText}}, 3, 1, -1, symbol)) return false;
@@ -36,6 +36,7 @@
     placement.m_fModule = 4.0f;
     placement.m_fCentreX = kFrameSize / 2.0f;
     placement.m_fCentreY = kFrameSize / 2.0f;
+    placement.m_fAngle = fAngle;
     const std::vector<std::uint8_t> vFrame =
         RenderSymbolFrame(symbol.m_vModules, symbol.m_nDimension, placement, kFrameSize, kFrameSize);
     std::ofstream file(path, std::ios::binary);
@@ -135,6 +136,35 @@
     }
 }
 
+TEST(ScanItem, TurnedCodeShowsTheSameItem) {
+    // Quarter turns cover the same square of the frame as the upright symbol, so the margin around
+    // it stays as wide.
+    const int aAngles[] = {90, 180, 270};
+    CTempDeviceRoot folder;
+    std::vector<std::string> vArgs = {"--tsv", "--item"};
+    for (const int nAngle : aAngles) {
+        const std::filesystem::path path = folder.Path() / ("turned" + std::to_string(nAngle) + ".pgm");
+        ASSERT_TRUE(WriteSymbolPgm("SMSTO:+79001234567:Hi: there", path, static_cast<float>(nAngle)));
+        vArgs.push_back(path.string());
+    }
+    const std::filesystem::path output = folder.Path() / "out.tsv";
+    ASSERT_EQ(RunScan(vArgs, output), 0);
+
+    std::ifstream lines(output);
+    std::string strLine;
+    for (const int nAngle : aAngles) {
+        SCOPED_TRACE(nAngle);
+        ASSERT_TRUE(std::getline(lines, strLine));
+        const std::vector<std::string> vFields = SplitTabs(strLine);
+        ASSERT_EQ(vFields.size(), 8u) << strLine;
+        EXPECT_EQ(vFields[1], "QR");
+        EXPECT_EQ(vFields[4], "SMS для отправки");
+        EXPECT_EQ(vFields[5], "Отправить");
+        EXPECT_EQ(vFields[6], "14");
+        EXPECT_EQ(vFields[7], "Address: +79001234567\\r\\nText: Hi: there");
+    }
+}
+
 TEST(ScanItem, NothingDecodedGivesEmptyItemColumns) {
     CTempDeviceRoot folder;
     const std::filesystem::path path = folder.Path() / "blank.pgm";
